The tray tests see the service go only when it is killed outright. An ordinary end by SIGTERM is not covered, and neither is a desktop tray that appears late while the service is already running or starts in the meantime. These are everyday sequences at login and logout, so the icon should be held to the right tooltip and start item in them too. A start item that is missing from the menu must not pass for a disabled one. A tray program that fails to start should stop its test at once.

The first test carries the whole story of the service coming and going. It starts the tray, starts the service, sends SIGKILL, checks the icon, starts a second service and finally hides the icon. Its name promises that the icon follows the service whatever ends it, but SIGKILL is the only ending it tries. An ordinary SIGTERM, which is how a session normally ends a program, has no case there.

The two signals are different situations for the tray. A killed service says nothing more, so the icon depends entirely on the bus taking the name away. A service that gets SIGTERM may still have time to announce something before it leaves, and the tray then probably handles that announcement close to the loss of the name. Whatever the order, the icon has to settle on `kNotRunning`, so both signals deserve the same checks.

The last test has a similar gap. It starts the tray without a watcher, waits for the log line about the missing tray and then brings the watcher up, but there is no service in it. It therefore shows that the icon appears late with the tooltip for an absent service, not that a late icon shows the right state of a running one. At login the service can be up before the desktop's tray, or can come while the tray program is still waiting, and both orders should end in `kIdle` with a start item that can be used.

The way the start item is checked has a weakness of its own. With no service, the test asks `menuItem()` for `_Start listener` and expects `enabled` to be false. When no label matches, `menuItem()` returns `{}`, and `toBool()` on the missing value is false as well. After the service has been killed the labels are not compared again, so a menu that had lost the item altogether would still pass that `EXPECT_FALSE`.

Two inputs make this concrete. If the tooltip is `kNotRunning` and the menu holds `_Start listener` with `enabled` false, the present lines pass, and so does the new check. If the tooltip is the same but the menu has no such label, the present `EXPECT_FALSE` still passes, whereas the new check fails with "the menu has no item to start the listener". For a running idle service, a disabled item fails under both, and the new message says that the start item is disabled.

I put the tooltip and the start item into one helper, `showsState()`, with `showsNoService()` and `showsIdleService()` for the two states the tests need. They return `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there, and the failure text names what was wrong. A void helper with assertions inside would end only itself and let the test run on, which is exactly the drawback the comment above `startTray()` describes.

The helper waits for the tooltip and then reads the menu once. I could poll the item as well, but that would be more lenient than the present test, which reads it directly after the tooltip has arrived. Keeping the single read means that a tray which updates its tooltip and leaves its menu behind is still caught.

For the two signals I use a parameterized test rather than a second copy of the body. The steps are identical: show the idle service, send the signal, show no service, start another service, show it as idle. Only the argument to `kill` differs, and the generated names `Terminated` and `Killed` tell a reader which one failed. I leave SIGINT out, because a program can inherit it as ignored from the shell that launched the tests, and then the result would depend on how they are run.

The first test keeps its opening checks of the item's properties and of the menu, then lets the service come and hides the icon. Its checks on the killed service and on the next one move to the parameterized test, so none of them is lost. The hiding now follows the first service instead of the second, which makes no difference to what it shows: the tray exits with 0 and the service is still alive after half a second.

Starting a second service needs some care once SIGTERM is involved. `startService()` assigns a new `ProgramRun` while the old one still exists, and its comment leaves it to the test to end the earlier service first. After SIGKILL that is harmless. After SIGTERM the service may already have given up its name, so that the icon shows `kNotRunning`, while the process is still finishing. Resetting `service` before the new start removes the overlap, since the destructor of `ProgramRun` probably ends its program and waits for it.

`startTray()` is void and asserts internally, so after a failed start the test goes on to wait up to 15 seconds for an icon that cannot come. In the late-tray test it would wait for a log line instead. Returning `tray->started()` and asserting on it in each test stops the test at the real cause. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident.

The three late-tray cases share their beginning: the tray starts, reports that the desktop shows no tray, and stays alive for another 100 milliseconds. The log line matters in all of them, because a watcher that comes too early would leave the waiting untested. So this sequence becomes one helper with a message for each way it can fail. The service then starts before that helper in one case and after it in another, and the third case keeps running without a service.

The menu without a service is now compared in two tests, the first one and the late one, so its labels become a constant beside the tooltips. The loop that collects labels is also written out twice today, once for English and once for German, and a small function replaces both copies. I do not compare the full menu of a running service, because the entries for the last runs depend on what the service reports, and I would have to guess at them.

The two polkit tests also wait for `kIdle` before they click the start item. Using the idle check there confirms that the item is present and enabled before the click, so a later failure points to the authorization and not to the menu. What the tests should pin down in the end is simple: for both signals, and for a late desktop with the service absent, already running or just started, the tooltip and the start item agree with the actual state of the service.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace pellora::testing {
 namespace {
@@ -35,6 +36,12 @@
     QStringLiteral("The Pellora service is not running\nCorvane link: down");
 const QString kIdle =
     QStringLiteral("Listener: stopped, commands are not accepted\nCorvane link: not connected");
+// The whole menu while no service runs; the empty texts are separators. The last runs stand
+// between the two of them, and the service tells them once it is there.
+const QStringList kMenuWithoutService = {
+    QStringLiteral("_Start listener"), QStringLiteral("Open _settings"),
+    QStringLiteral("Open scripts _folder"), QString(),
+    QStringLiteral("No runs yet"), QString(), QStringLiteral("_Hide icon")};
 
 // An X server of its own, on the display it chose.
 class Xvfb {
@@ -173,21 +180,38 @@
         return env;
     }
 
-    // An ASSERT in a void helper ends only the helper: after a failed start the calling test goes
-    // on to its next check.
-    void startTray(const QString& systemBus = QString(),
-                   const QString& language = QStringLiteral("C.UTF-8")) {
+    // Returns whether the program started, for the calling test to assert: an ASSERT in here would
+    // end only this helper and let the test go on.
+    [[nodiscard]] bool startTray(const QString& systemBus = QString(),
+                                 const QString& language = QStringLiteral("C.UTF-8")) {
         QProcessEnvironment env = environment(systemBus);
         // This has to follow environment(), which sets LANG to C.UTF-8 itself.
         env.insert(QStringLiteral("LANG"), language);
         tray = std::make_unique<ProgramRun>(kTray, QStringList(), env);
-        ASSERT_TRUE(tray->started());
-    }
-
-    // Returns true once the service has logged the disconnected status twice, within 15 s. On a
-    // second call the new process is made before the old ProgramRun is destroyed, so a test ends
-    // the earlier service first.
-    bool startService() {
+        return tray->started();
+    }
+
+    // Starts the tray while no watcher is on the bus and returns once it waits for one. The log
+    // line proves that the tray has looked and found nothing. If the watcher came earlier, the
+    // tray might see it at once and the waiting would go untested.
+    ::testing::AssertionResult startTrayBeforeTheDesktop() {
+        if (!startTray()) {
+            return ::testing::AssertionFailure() << "the tray did not start";
+        }
+        if (!tray->waitForLine(QStringLiteral("The desktop shows no tray yet"), 15000)) {
+            return ::testing::AssertionFailure() << "the tray did not say that it found no desktop";
+        }
+        if (tray->waitForExit(100)) {
+            return ::testing::AssertionFailure() << "the tray ended instead of waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns true once the service has logged the disconnected status twice, within 15 s. An
+    // earlier service goes first: one that was asked to end may have left the bus and still be
+    // finishing, and two of them must not run side by side in one home.
+    [[nodiscard]] bool startService() {
+        service.reset();
         service = std::make_unique<ProgramRun>(QStringLiteral(PELLORA_SERVER_PATH), QStringList(),
                                                home.environment(bus.address()));
         return service->waitForLines(QStringLiteral("Setting new CV status: disconnected."), 2,
@@ -209,6 +233,46 @@
             }
         }
         return {};
+    }
+
+    // The labels of the whole menu in order, raw as in menuItem(). A separator has no label and so
+    // adds an empty string, which keeps its place in a comparison.
+    QStringList menuLabels(FakeStatusNotifierWatcher& watcher) {
+        QStringList labels;
+        for (const QJsonValue& entry : watcher.menu()) {
+            labels.append(entry.toObject().value(QStringLiteral("label")).toString());
+        }
+        return labels;
+    }
+
+    // Waits for the tooltip `text`, then reads the start item once, without a further wait: the
+    // menu may not lag behind the tooltip. The item has to be there, since an absent one would
+    // read as disabled.
+    ::testing::AssertionResult showsState(FakeStatusNotifierWatcher& watcher, const QString& text,
+                                          bool canStart) {
+        if (!waitForToolTip(watcher, text)) {
+            return ::testing::AssertionFailure()
+                   << "the tooltip is \"" << watcher.toolTip().toStdString() << '"';
+        }
+        const QJsonObject start = menuItem(watcher, QStringLiteral("_Start listener"));
+        if (start.isEmpty()) {
+            return ::testing::AssertionFailure() << "the menu has no item to start the listener";
+        }
+        if (start.value(QStringLiteral("enabled")).toBool() != canStart) {
+            return ::testing::AssertionFailure()
+                   << "the start item is " << (canStart ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // With no service there is nobody to take the command, so the item is there but disabled.
+    ::testing::AssertionResult showsNoService(FakeStatusNotifierWatcher& watcher) {
+        return showsState(watcher, kNotRunning, false);
+    }
+
+    // The service runs and its listener does not, so the listener can be started.
+    ::testing::AssertionResult showsIdleService(FakeStatusNotifierWatcher& watcher) {
+        return showsState(watcher, kIdle, true);
     }
 
     // Puts an xdg-open of the test's own into the directory that environment() sets first in PATH.
@@ -238,56 +302,26 @@
     std::unique_ptr<ProgramRun> service;
 };
 
-TEST_F(TrayIntegration, TheIconShowsTheServiceAndFollowsItWhateverEndsIt) {
+TEST_F(TrayIntegration, TheIconShowsTheServiceThatComesAndHidingItLeavesTheServiceRunning) {
     // The watcher stands before the tray starts, so the tray finds a desktop with a tray at its
-    // first look; the last test takes the opposite order.
-    FakeStatusNotifierWatcher watcher(bus.address());
-    ASSERT_TRUE(watcher.running());
-    startTray();
+    // first look; the tests at the end of this file take the opposite order.
+    FakeStatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(startTray());
     ASSERT_TRUE(watcher.waitForItem(15000));
     const std::optional<QJsonObject> item = watcher.item();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->value(QStringLiteral("Title")).toString(), QStringLiteral("Pellora"));
     EXPECT_EQ(item->value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     EXPECT_FALSE(item->value(QStringLiteral("IconPixmap")).toArray().isEmpty());
-    ASSERT_TRUE(waitForToolTip(watcher, kNotRunning)) << watcher.toolTip().toStdString();
-
-    // A separator has no label and so adds an empty string, which keeps its place in the
-    // comparison below.
-    QStringList labels;
-    for (const QJsonValue& entry : watcher.menu()) {
-        labels.append(entry.toObject().value(QStringLiteral("label")).toString());
-    }
-    // The last runs stand between two separators; the service tells them once it is there.
-    EXPECT_EQ(labels, (QStringList{
-                          QStringLiteral("_Start listener"), QStringLiteral("Open _settings"),
-                          QStringLiteral("Open scripts _folder"), QString(),
-                          QStringLiteral("No runs yet"), QString(), QStringLiteral("_Hide icon")}));
-    // With no service there is nobody to take the command, so the item is there but disabled.
-    EXPECT_FALSE(menuItem(watcher, QStringLiteral("_Start listener"))
-                     .value(QStringLiteral("enabled"))
-                     .toBool());
+    ASSERT_TRUE(showsNoService(watcher));
+    EXPECT_EQ(menuLabels(watcher), kMenuWithoutService);
 
     // The service comes: its own announcements reach the icon.
     ASSERT_TRUE(startService());
-    ASSERT_TRUE(waitForToolTip(watcher, kIdle)) << watcher.toolTip().toStdString();
-    EXPECT_TRUE(menuItem(watcher, QStringLiteral("_Start listener"))
-                    .value(QStringLiteral("enabled"))
-                    .toBool());
-
-    // Killed, it says nothing more; the icon sees it go all the same.
-    ASSERT_EQ(::kill(static_cast<pid_t>(service->pid()), SIGKILL), 0);
-    // The bus takes a dead client's names away by itself, and the tray watches the service's name,
-    // so no message from the service is needed.
-    ASSERT_TRUE(waitForToolTip(watcher, kNotRunning)) << watcher.toolTip().toStdString();
-    EXPECT_FALSE(menuItem(watcher, QStringLiteral("_Start listener"))
-                     .value(QStringLiteral("enabled"))
-                     .toBool());
+    ASSERT_TRUE(showsIdleService(watcher));
 
     // Hiding the icon ends the tray, not the service.
-    ASSERT_TRUE(startService());
-    // The same tray must pick up the new service process without a restart of its own.
-    ASSERT_TRUE(waitForToolTip(watcher, kIdle));
     // click() is given the label without its access key mark, whereas menuItem() needs "_Hide
     // icon".
     ASSERT_TRUE(watcher.click(QStringLiteral("Hide icon")));
@@ -297,11 +331,39 @@
     EXPECT_FALSE(service->waitForExit(500));
 }
 
+// The service ended by the signal that is the parameter. SIGTERM asks it to end, so it may still
+// announce something on its way out; killed by SIGKILL, it says nothing more.
+class ServiceEnding : public TrayIntegration, public ::testing::WithParamInterface<int> {};
+
+std::string endingName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGKILL ? "Killed" : "Terminated";
+}
+
+TEST_P(ServiceEnding, TheIconSeesItGoAndTakesUpTheNextService) {
+    FakeStatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(showsIdleService(watcher));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(service->pid()), GetParam()), 0);
+    // The bus takes a dead client's names away by itself, and the tray watches the service's name,
+    // so no message from the service is needed.
+    ASSERT_TRUE(showsNoService(watcher));
+
+    // The same tray must pick up the new service process without a restart of its own.
+    ASSERT_TRUE(startService());
+    EXPECT_TRUE(showsIdleService(watcher));
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, ServiceEnding, ::testing::Values(SIGTERM, SIGKILL), endingName);
+
 TEST_F(TrayIntegration, TheMenuOpensTheScriptsFolderAndTheSettingsWindow) {
     FakeStatusNotifierWatcher watcher(bus.address());
     ASSERT_TRUE(watcher.running());
     writeRecordingOpener();
-    startTray();
+    ASSERT_TRUE(startTray());
     ASSERT_TRUE(watcher.waitForItem(15000));
 
     ASSERT_TRUE(watcher.click(QStringLiteral("Open scripts folder")));
@@ -337,9 +399,9 @@
     ASSERT_TRUE(startService());
     // No system bus is passed, so the tray gets an address where nothing listens and the question
     // to polkit fails.
-    startTray();
-    ASSERT_TRUE(watcher.waitForItem(15000));
-    ASSERT_TRUE(waitForToolTip(watcher, kIdle));
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    ASSERT_TRUE(showsIdleService(watcher));
 
     ASSERT_TRUE(watcher.click(QStringLiteral("Start listener")));
     ASSERT_TRUE(messages.waitForCalls(QStringLiteral("Notify"), 1, 10000));
@@ -382,9 +444,9 @@
     FakeStatusNotifierWatcher watcher(bus.address());
     ASSERT_TRUE(watcher.running());
     ASSERT_TRUE(startService());
-    startTray(system.address());
-    ASSERT_TRUE(watcher.waitForItem(15000));
-    ASSERT_TRUE(waitForToolTip(watcher, kIdle));
+    ASSERT_TRUE(startTray(system.address()));
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    ASSERT_TRUE(showsIdleService(watcher));
 
     // Root is authorized without being asked, as polkit authorizes it for every action.
     ASSERT_TRUE(watcher.click(QStringLiteral("Start listener")));
@@ -421,15 +483,12 @@
     ASSERT_TRUE(watcher.running());
     // The empty first argument keeps the system bus out of reach, as in the other tests that need
     // no polkit.
-    startTray(QString(), QStringLiteral("de_DE.UTF-8"));
+    ASSERT_TRUE(startTray(QString(), QStringLiteral("de_DE.UTF-8")));
     ASSERT_TRUE(watcher.waitForItem(15000));
     ASSERT_TRUE(waitForToolTip(watcher, QStringLiteral("Der Pellora-Dienst läuft nicht\n"
                                                        "Corvane-Verbindung: getrennt")))
         << watcher.toolTip().toStdString();
-    QStringList labels;
-    for (const QJsonValue& entry : watcher.menu()) {
-        labels.append(entry.toObject().value(QStringLiteral("label")).toString());
-    }
+    const QStringList labels = menuLabels(watcher);
     // The order matches the English menu, but the access keys sit elsewhere, since each
     // translation places its own underscore.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Befehlsempfang _starten"),
@@ -439,17 +498,34 @@
                                    QStringLiteral("Symbol _ausblenden")}));
 }
 
-// At the start of a session the tray may come after the icon's program: it waits for it.
+// At the start of a session the tray may come after the icon's program: it waits for it. The
+// service may be absent, there already, or come during the wait; the late icon shows which.
 TEST_F(TrayIntegration, WithoutATrayItWaitsAndShowsItsIconWhenOneComes) {
-    startTray();
-    // The log line proves that the tray has looked and found nothing. If the watcher came earlier,
-    // the tray might see it at once and the waiting would go untested.
-    ASSERT_TRUE(tray->waitForLine(QStringLiteral("The desktop shows no tray yet"), 15000));
-    EXPECT_FALSE(tray->waitForExit(100));
-    FakeStatusNotifierWatcher watcher(bus.address());
-    ASSERT_TRUE(watcher.running());
-    ASSERT_TRUE(watcher.waitForItem(15000));
-    EXPECT_TRUE(waitForToolTip(watcher, kNotRunning)) << watcher.toolTip().toStdString();
+    ASSERT_TRUE(startTrayBeforeTheDesktop());
+    FakeStatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    ASSERT_TRUE(showsNoService(watcher));
+    EXPECT_EQ(menuLabels(watcher), kMenuWithoutService);
+}
+
+TEST_F(TrayIntegration, ALateIconShowsTheServiceThatRanBeforeIt) {
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(startTrayBeforeTheDesktop());
+    FakeStatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    EXPECT_TRUE(showsIdleService(watcher));
+}
+
+TEST_F(TrayIntegration, ALateIconShowsTheServiceThatCameDuringTheWait) {
+    ASSERT_TRUE(startTrayBeforeTheDesktop());
+    // What the service announces now finds the tray running but without an icon to show it on.
+    ASSERT_TRUE(startService());
+    FakeStatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(watcher.waitForItem(15000));
+    EXPECT_TRUE(showsIdleService(watcher));
 }
 
 }  // namespace
